The cookie limit tests fill the jar almost entirely with persistent cookies that are still live, so they say little about which other cookies take up a place. Please cover three more situations. A cookie the server removes should leave room for the next one, both in a full domain and in a full jar. Session cookies should count towards the domain limit, and be evicted, like any other. Expired entries in a loaded cookie file should push out no live cookie of their domain. A mistake here would silently lose cookies or let a domain outgrow its limit.

The question these tests should answer is not only which cookie goes when a limit is exceeded, but which cookies count towards the limit at all. The jar promises at most `kMaxCookiesPerDomain` cookies per domain, which is 180, and `kMaxCookies` in all, which is 3000. Whether a removed cookie, a session cookie or an expired file entry occupies one of those places decides whether a live cookie is evicted, and none of the three is pinned down in the places I am about to change.

Part of the cause is in the helpers. `fill` calls `set_cookie(i)` and gives its caller no say in the attributes, so it can only make one sort of cookie. `loaded_cookie` always sets the expiry to `kStart + seconds(3600)`, so it cannot produce an entry that is already expired when the jar's clock stands at `kStart`. Both need one more parameter, with a default that reproduces the present value, so that existing calls keep their meaning.

Removal fits the two tables of eviction cases without any new machinery. Next to the case where c90 expires, I add one where the server sends c90 again with `Max-Age=0`. The domain then holds 179 cookies, the one set afterwards brings it back to 180, and c0 and c1 must both survive. If the jar miscounted after a removal, it would evict c0 although there is room, and the case would fail on exactly that key.

The whole-jar table gets the same situation with c3 of `domain_name(7)`. The removal happens in one domain while the next cookie is set in another, so the total has to drop from 3000 to 2999 before it rises again. The bucket's own size cannot hide a mistake there, because it is the jar's total that matters. I expect c0 of the first domain and c0 of the last one to stay. Staying in the tables also means that these cases run through the same loop as their neighbours, so I do not need separate tests for removal.

The step in both cases goes through `set`, which probably asserts that `store_response_cookies` returns true. That is fine here, because the jar documents true for a cookie that was stored or removed, and c90 and c3 exist when the removal arrives. The path is the same as when the cookie was first set, since `set_cookie` derives it from the index, so the response addresses the existing cookie and not a new one.

Session cookies do not fit the tables as well. `persistent_cookies` leaves them out by contract, so anything derived from it, such as `held`, does not see them. A count of held cookies would therefore look wrong even though the jar is right. I write two separate tests that compare `jar().size()`, which counts every cookie, with the number a save would write.

The first of them fills a domain with 180 cookies that have no expiry. The size must be 180 while nothing is held for a save. One persistent cookie more leaves the size at 180 with one held cookie, and a request to `/c0` gets an empty header, because the oldest session cookie made way. A request to `/c1` still gets its cookie, which shows that only the one place was taken. The second test turns it round: 180 persistent cookies and one session cookie more must leave 179 held, with c0 gone, c1 kept and the session cookie itself being sent.

For the loaded file, take index 180 on `domain_name(0)`. Under the present `loaded_cookie` its expiry is always an hour after `kStart`, so it is live at the load and would rightly displace c0. With the expiry given as `kStart`, `expired_at(kStart)` is true, because the comparison is `*expires <= now`. A file with 180 live entries followed by 180 such expired ones must leave the jar with 180 cookies, all of them live. Choosing the very second of the load also exercises the boundary of that comparison, which an expiry far in the past would not.

I put the expired entries after the live ones on purpose. The limits keep the last cookies of a file, so if expired entries counted, they would be the ones to survive, and the live ones would be lost. In the opposite order the test would pass even with that mistake. I also give them indices of their own, so the test does not depend on what an expired entry does to an earlier one with the same name and path. That is a different question.

I write the new expectations in terms of `kPerDomain` and `kMaxCookiesPerDomain` rather than 180, so they follow a change of the limit. The index 90 and domain 7 repeat the choice of the neighbouring expiry cases, which already rely on them. Nothing in the jar has to change: its header already describes each of these behaviours, and the tests hold it to that description.

@@ -45,8 +45,9 @@
     ASSERT_TRUE(jar_->store_response_cookies(url_of(domain), {std::move(value)}));
   }
   // `count` cookies c0… on `domain`, one response each.
-  void fill(const std::string& domain, int count) {
-    for (int i = 0; i < count; ++i) set(domain, set_cookie(i));
+  void fill(const std::string& domain, int count,
+            std::string_view attributes = "; Max-Age=3600") {
+    for (int i = 0; i < count; ++i) set(domain, set_cookie(i, attributes));
   }
   void send(const std::string& domain, int index) {
     ASSERT_EQ(jar_->cookie_header_for(url_of(domain, "/" + name_of(index))), name_of(index) + "=v");
@@ -124,6 +125,10 @@
          t.set(a, set_cookie(90, "; Max-Age=10"));
          t.wait(seconds(20));
        },
+       {{a, "c90"}},
+       {{a, "c0"}, {a, "c1"}}},
+      {"a removed cookie leaves its place to the next one",
+       [&](JarUnderTest& t) { t.set(a, set_cookie(90, "; Max-Age=0")); },
        {{a, "c90"}},
        {{a, "c0"}, {a, "c1"}}},
       {"a request that sends nothing uses nothing",
@@ -167,6 +172,10 @@
        [&](JarUnderTest& t) { t.send(first, 0); },
        {{first, "c1"}},
        {{first, "c0"}}},
+      {"a cookie removed from another domain leaves its place",
+       [](JarUnderTest& t) { t.set(domain_name(7), set_cookie(3, "; Max-Age=0")); },
+       {{domain_name(7), "c3"}},
+       {{first, "c0"}, {last, "c0"}}},
       {"an expired cookie of any domain goes first",
        [&](JarUnderTest& t) {
          t.set(domain_name(7), set_cookie(3, "; Max-Age=10"));
@@ -210,10 +219,37 @@
   EXPECT_EQ(jar.persistent_cookies().size(), kMaxCookiesPerDomain);
 }
 
-Cookie loaded_cookie(const std::string& domain, int index, std::string value = "v") {
+// Session cookies are never saved, so held() leaves them out; size() does not.
+TEST(CookieLimits, SessionCookiesCountAndGoLikeOthers) {
+  const std::string a = domain_name(0);
+  JarUnderTest test;
+  test.fill(a, kPerDomain, "");
+  EXPECT_EQ(test.jar().size(), kMaxCookiesPerDomain);
+  EXPECT_TRUE(test.held().empty());
+  test.set(a, set_cookie(kPerDomain));
+  EXPECT_EQ(test.jar().size(), kMaxCookiesPerDomain);
+  EXPECT_EQ(test.held_on(a), 1u);
+  EXPECT_EQ(test.jar().cookie_header_for(url_of(a, "/c0")), "");
+  test.send(a, 1);
+}
+
+TEST(CookieLimits, ASessionCookieTakesThePlaceOfTheLeastRecentlyUsed) {
+  const std::string a = domain_name(0);
+  JarUnderTest test;
+  test.fill(a, kPerDomain);
+  test.set(a, set_cookie(kPerDomain, ""));
+  EXPECT_EQ(test.jar().size(), kMaxCookiesPerDomain);
+  EXPECT_EQ(test.held_on(a), kMaxCookiesPerDomain - 1);
+  EXPECT_FALSE(test.held().contains({a, "c0"}));
+  EXPECT_TRUE(test.held().contains({a, "c1"}));
+  test.send(a, kPerDomain);
+}
+
+Cookie loaded_cookie(const std::string& domain, int index, std::string value = "v",
+                     UtcTime expires = kStart + seconds(3600)) {
   RawCookie raw{.name = name_of(index), .value = std::move(value)};
   return Cookie{raw, CookiePath{"/", false}, CookieDomain{CookieDomainKind::kHostOnly, domain},
-                kStart + seconds(3600)};
+                expires};
 }
 
 TEST(CookieLimits, ALoadedFileKeepsItsLastCookiesPerDomainAndInAll) {
@@ -233,6 +269,20 @@
             std::string::npos);
 }
 
+TEST(CookieLimits, ExpiredCookiesOfALoadedFileTakeNoPlace) {
+  // A full domain, then as many cookies again that expire at the very second
+  // of the load: last in the file, they still push out none of the live ones.
+  std::vector<Cookie> file;
+  for (int i = 0; i < kPerDomain; ++i) file.push_back(loaded_cookie(domain_name(0), i));
+  for (int i = kPerDomain; i < 2 * kPerDomain; ++i) {
+    file.push_back(loaded_cookie(domain_name(0), i, "v", kStart));
+  }
+  JarUnderTest test;
+  test.jar().add_loaded(std::move(file));
+  EXPECT_EQ(test.jar().size(), kMaxCookiesPerDomain);
+  EXPECT_EQ(test.held_on(domain_name(0)), kMaxCookiesPerDomain);
+}
+
 TEST(CookieLimits, ALoadedFileOverTheJarLimitKeepsItsLast3000) {
   // 31 domains of 100: the first domain's cookies are the oldest and go.
   std::vector<Cookie> file;
